The tests let an end request arrive while something is open in just one situation: a Yes/No question asked from inside a dialog. An end request can equally arrive while a message box with other buttons, an input box, or the open or save file dialog is up, or while a command is letting events through. A wrong answer there could carry on work the user never confirmed, or close windows still in use. Please cover those situations, including that the program ends exactly once, and only after control returns to its top-level loop. Keep the existing end-request checks.

The end-request test builds a `QEventLoop` named `top`, installs an end action that increments `ended` and quits `top`, and then runs its scenario from a zero-delay timer inside `top.exec()`. Within that scenario, `RequestEnd` is queued just before one blocking call, a `vbYesNo + vbQuestion` message box asked from inside the dialog `outer`. That call and the `ShowModal` of `outer` around it are the only ones the request interrupts while they are waiting for the user.

The file dialog near the end of the same scenario is a different situation. By then the request is already pending, so `ShowFileDialog` can answer without putting anything on the screen. Answering at once and unwinding a modal loop that is already running are probably separate paths in the implementation, and a check of the first says little about the second.

The headers describe the wanted behaviour clearly. A request rejects the open modal dialogs, and a message box then answers its Cancel, its No, Abort for Abort/Retry/Ignore, or OK when that is all it has. `InputBox` returns the empty text on cancel, and a cancelled file dialog returns no paths. The new checks rest on those statements and not on how the Qt side happens to be written.

Message boxes deserve the most care because the answer depends on the style. I use a small table with all six button sets and their expected results. A box opened with `vbOKCancel + vbQuestion` is style 33. With no default-button flag its first button is the default, so confusing the default with the cancelling answer would give `vbOK`, which is 1, where `vbCancel`, which is 2, is expected.

The present scenario gives `vbNo`, which is 7, for `vbYesNo + vbQuestion`, style 36, and the table keeps that row so the styles can be read side by side. The row for `vbAbortRetryIgnore` expects `vbAbort`, which is 3. That set has neither a Cancel nor a No, so a rule that only looks for those two would fail on it.

One request cannot interrupt several calls made one after another, because later calls are answered immediately while it is pending. The table therefore cannot run inside a single scenario; each row needs its own loop, its own end action and its own cleanup. Repeating the setup in every test would be long, and it would be easy to forget the cleanup in one of them.

For that reason I put the loop into a small class, `ProgramLoop`. Its constructor installs the counting end action, `Run` executes a body from inside the loop, and the destructor clears the request and the action. Both are global, so tying the cleanup to scope means the next row of the table starts without a pending request. `SetEndAction` is documented to arm the action anew, which is what makes repeated rounds valid.

I considered skipping the outer loop and calling `MsgBox` straight from the test body. The answer could still be checked that way, but the end action waits for control to return to the program's event loop, and there would be no such loop. Deferred work might then remain queued for a later test. Running each round until the end action leaves the loop avoids that and also allows the count of ends to be checked.

The 10-second timer moves into `Run` unchanged in purpose. If the end action never runs, the loop still finishes and the check on `Ended()` fails with 0 where 1 is expected. The timer uses the loop as its context object, so a round that ends normally leaves no timer behind for the next one.

The request itself also goes through a helper, `RequestEndLater`. Before calling `RequestEnd`, it checks that a modal widget is active and that `InsideNestedLoop` is true. Without those checks, a call that returned early could make a test pass although nothing was open when the request came. The existing nested question uses the same helper, so it gains these two checks.

For the input box I pass a default text of `default` and start the result variable at `unanswered`. After the request the result has to be empty. If a rejected box returned its prefilled text, the result would be `default`, which a caller could not tell from a confirmed name. For the file dialog I run both the open and the save form, and start the paths with one entry so that an empty list must come from the answer.

A command that lets events through is the remaining case, and no dialog is involved there. The test holds a `NestedEvents` object, makes the request and lets timers run for 50 milliseconds. The end count must still be 0 at that point. Once the object is gone and the body has returned, the loop must be left with a count of 1. The 50-millisecond wait is the one the nested question already uses, so it becomes a shared helper named `LetTimersRun`.

That wait must not follow the message box, input box or file dialog in the new tests. After such a call returns, only the test's own loop is running as far as the end control knows, so spinning a plain `QEventLoop` there could legitimately let the program end. Those tests read the count directly after the call returns, where it has to be 0. In the existing scenario the wait remains correct because `outer` is still in its modal loop.

The existing scenario keeps its checks: the dialog is rejected, the question is answered `vbNo`, the count inside the dialog is 0, and the program ends once. Only the source of the count changes, from the local `ended` to `program.Ended()`. No program code needs to change, and the comment at the top of the file should mention the wider set of calls that the end request now interrupts.

@@ -3,8 +3,9 @@
  * modal loops, so each test first schedules a zero-delay timer and then makes the blocking call.
  * When the timer fires, it finds the active modal widget, notes what it shows, and presses a
  * button or picks a file. The tests cover button and result mapping, line-break conversion, name
- * filters, the wait cursor, file-dialog modes, and how an end request answers open questions and
- * ends the program only from the top-level loop.
+ * filters, the wait cursor, file-dialog modes, and how an end request answers open questions, input
+ * boxes and file dialogs and ends the program only from the top-level loop, once no dialog is open
+ * and no command is letting events through.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "platform/ui/common_dialog.h"
 #include "platform/ui/end_control.h"
@@ -53,6 +55,55 @@
     });
 }
 
+// Stands for the program's own event loop. The end action counts each end and leaves the loop.
+class ProgramLoop {
+public:
+    ProgramLoop() {
+        SetEndAction([this] {
+            ++ended_;
+            top_.quit();
+        });
+    }
+    // The end request and end action are global, so they are cleared for whatever runs next.
+    ~ProgramLoop() {
+        ClearEndRequest();
+        SetEndAction({});
+    }
+
+    // Runs body from inside the loop, so every dialog it opens is nested under the program's own
+    // loop, and returns when the end action has left the loop.
+    void Run(const std::function<void()>& body) {
+        QTimer::singleShot(0, &top_, [&] { body(); });
+        // The 10-second timer ends the loop if the end action never runs.
+        QTimer::singleShot(10000, &top_, &QEventLoop::quit);
+        top_.exec();
+    }
+
+    int Ended() const {
+        return ended_;
+    }
+
+private:
+    QEventLoop top_;
+    int ended_ = 0;
+};
+
+// Requests the end of the program once the blocking call that follows is up.
+void RequestEndLater() {
+    QTimer::singleShot(0, [] {
+        EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(InsideNestedLoop());
+        RequestEnd();
+    });
+}
+
+// A short wait that gives a deferred end action time to run.
+void LetTimersRun() {
+    QEventLoop moment;
+    QTimer::singleShot(50, &moment, &QEventLoop::quit);
+    moment.exec();
+}
+
 TEST(QtUserInterface, MessageBoxButtonsAndResults) {
     QtUserInterface ui;
     QString text, byDefault;
@@ -72,12 +123,51 @@
     EXPECT_EQ(ui.MsgBox("x", vbAbortRetryIgnore, "Lumivex"), vbRetry);
 }
 
+TEST(QtUserInterface, AnEndRequestAnswersAnOpenQuestionByItsStyle) {
+    struct Question {
+        int Style;
+        int Answer;
+    };
+    const Question questions[] = {
+        {vbOKOnly, vbOK},          {vbOKCancel, vbCancel}, {vbAbortRetryIgnore, vbAbort},
+        {vbYesNoCancel, vbCancel}, {vbYesNo, vbNo},        {vbRetryCancel, vbCancel},
+    };
+    // A pending request answers later questions at once, so each style gets a loop of its own.
+    for (const Question& question : questions) {
+        SCOPED_TRACE(::testing::Message() << "style " << question.Style);
+        QtUserInterface ui;
+        ProgramLoop program;
+        int answer = 0;
+        program.Run([&] {
+            RequestEndLater();
+            answer = ui.MsgBox("Continue?", question.Style + vbQuestion, "Lumivex");
+            EXPECT_EQ(program.Ended(), 0);
+        });
+        EXPECT_EQ(answer, question.Answer);
+        EXPECT_EQ(program.Ended(), 1);
+    }
+}
+
 TEST(QtUserInterface, ModalDialogReturnsItsResult) {
     QtUserInterface ui;
     QDialog dialog;
     // The accept is tied to the dialog's context and fires inside ShowModal's loop.
     QTimer::singleShot(0, &dialog, &QDialog::accept);
     EXPECT_EQ(ui.ShowModal(dialog), QDialog::Accepted);
+}
+
+TEST(QtUserInterface, AnEndRequestCancelsAnOpenInputBox) {
+    QtUserInterface ui;
+    ProgramLoop program;
+    std::string typed = "unanswered";
+    program.Run([&] {
+        RequestEndLater();
+        typed = ui.InputBox("Name?", "Lumivex", "default");
+        EXPECT_EQ(program.Ended(), 0);
+    });
+    // The default text is not taken for an answer.
+    EXPECT_EQ(typed, "");
+    EXPECT_EQ(program.Ended(), 1);
 }
 
 TEST(QtUserInterface, TextsAndFilters) {
@@ -141,38 +231,45 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
 }
 
+TEST(QtUserInterface, AnEndRequestCancelsAnOpenFileDialog) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QtUserInterface ui;
+        ProgramLoop program;
+        CommonDialog dialog;
+        dialog.InitDir = std::filesystem::current_path().string();
+        std::vector<std::string> paths{"unanswered"};
+        program.Run([&] {
+            RequestEndLater();
+            paths = ui.ShowFileDialog(dialog, save).Paths;
+            EXPECT_EQ(program.Ended(), 0);
+        });
+        EXPECT_TRUE(paths.empty());
+        EXPECT_EQ(program.Ended(), 1);
+    }
+}
+
 }  // namespace
 
 TEST(QtUserInterface, AnEndRequestAnswersQuestionsAsCancelAndEndsOnlyOutsideThem) {
     QtUserInterface ui;
-    // The program's own loop, which the end action leaves.
-    QEventLoop top;
-    int ended = 0;
-    // The end action counts each end and leaves the top-level loop.
-    SetEndAction([&] {
-        ++ended;
-        top.quit();
-    });
+    ProgramLoop program;
     int dialogResult = -1;
     int answer = 0;
     int endedInside = -1;
-    // This timer runs inside top.exec(), so every dialog below is nested under the program's own
-    // loop.
-    QTimer::singleShot(0, [&] {
+    program.Run([&] {
         QDialog outer;
         // A question asked from inside a dialog; the request arrives while
         // both loops run.
         QTimer::singleShot(0, &outer, [&] {
             // The request is queued from inside the outer dialog, so it arrives while the
             // question's loop is running. A Yes/No question has no Cancel, so it is answered No.
-            QTimer::singleShot(0, [] { RequestEnd(); });
+            RequestEndLater();
             answer = ui.MsgBox("Want to Save your Changes?", vbYesNo + vbQuestion, "Lumivex");
-            // The short wait gives a deferred end action time to run while still inside the
-            // dialog; endedInside staying 0 shows that it does not.
-            QEventLoop moment;
-            QTimer::singleShot(50, &moment, &QEventLoop::quit);
-            moment.exec();
-            endedInside = ended;
+            // The wait is still inside the dialog; endedInside staying 0 shows that the end action
+            // does not run there.
+            LetTimersRun();
+            endedInside = program.Ended();
         });
         // The pending request closes the outer dialog as Rejected.
         dialogResult = ui.ShowModal(outer);
@@ -189,18 +286,27 @@
         const FileDialogAnswer chosen = ui.ShowFileDialog(files, false);
         EXPECT_TRUE(chosen.Paths.empty());
         EXPECT_EQ(chosen.FilterIndex, 2);
-        EXPECT_EQ(ended, 0);
-    });
-    // The 10-second timer ends the loop if the end action never runs, so the test cannot hang.
-    QTimer::singleShot(10000, &top, &QEventLoop::quit);
-    top.exec();
+        EXPECT_EQ(program.Ended(), 0);
+    });
 
     EXPECT_EQ(dialogResult, QDialog::Rejected);
     EXPECT_EQ(answer, vbNo);
     EXPECT_EQ(endedInside, 0);
     // Back in the top-level loop, the program ends, once.
-    EXPECT_EQ(ended, 1);
-    // The end request and end action are global, so they are cleared for the tests that follow.
-    ClearEndRequest();
-    SetEndAction({});
-}
+    EXPECT_EQ(program.Ended(), 1);
+}
+
+TEST(QtUserInterface, AnEndRequestWaitsForACommandThatLetsEventsThrough) {
+    ProgramLoop program;
+    int endedInside = -1;
+    program.Run([&] {
+        // No dialog is open here; only the held object keeps the end action waiting.
+        NestedEvents held;
+        EXPECT_TRUE(InsideNestedLoop());
+        RequestEnd();
+        LetTimersRun();
+        endedInside = program.Ended();
+    });
+    EXPECT_EQ(endedInside, 0);
+    EXPECT_EQ(program.Ended(), 1);
+}
